The tests for how a typed value reaches SQL mostly compare the placeholder text. They do not show whether the cast and the type's formatter are chosen independently of each other, or whether a value whose type has no formatter is bound as it stands. A wrong parameter behind the right text would go unnoticed. Please cover types with either, both or neither of the two, a literal whose fragment is empty or carries an error, a list whose element has no SQL type, a formatter that fails, and running a node that has merely been given a type. Existing checks must stay.

A bound value has two properties that matter: the text around its placeholder, and the node that computes the parameter. The case table compares `ToSQL(env, c.value).String()` with a wanted string, so it sees the text and nothing of the node. For a value whose type has no SQL form the expected text is " $1 ", and that text is the same whether the parameter is the raw value or a `FormatParam` around it.

That matters because `ToSQLParam` makes two separate decisions. According to its declaration, it wraps the node in a `FormatParam` when the type has a formatter, and it adds a cast when the type has an SQL type. If someone later folded the two conditions into one, a type with only one of these properties would be bound wrongly. The text comparison would catch a lost cast but not a lost or superfluous formatter.

The types from `valuetest` are a poor tool for separating these decisions. `Int64` evidently has both properties, and `NoSQL` lacks an SQL type, but whether `NoSQL` or `String` has a formatter is not something I want a test to depend on silently. I need a data type where the test itself states both properties.

So I add `PartialType`, a small `SQLDataType` that is constructed from an SQL type fragment and a formatter function, either of which may be empty. It follows the idea of the existing `NoOwnSQL`: a tiny class that supplies exactly the shape a case needs. The CEL and variable methods have to be overridden because the interface declares them as pure virtual, so they get the simplest valid bodies.

I considered extending `valuetest` instead, since other tests might use such a type. That would change a shared helper for the benefit of one file, and the choice of cast and formatter belongs to this file's subject. Keeping the class local also means that the rows of the new table can be understood without looking elsewhere.

The formatter in those rows has to leave a visible mark. An identity formatter, or one that turns a string into the same string, could not show whether it ran. `Bracket` therefore turns "a" into "<a>", which cannot be confused with the plain value.

The new test covers the four combinations, plus a type that is not an `SQLDataType` at all, for which the empty `Object` type serves, plus a null type. Take the row with a formatter and no SQL type: the text is " $1 ", the parameter is a `FormatParam` over the value, and running it gives "<a>". With the same empty SQL type and no formatter, the text is again " $1 ", but the parameter is the value itself and gives "a". The old kind of check accepts either outcome for both rows, while the new one tells them apart.

For each row I also compare the node's identity. When there is a `FormatParam`, its `Node` must be the value, and otherwise `Params[0]` must be the value. This is stronger than looking at the result alone, because an extra wrapper that happens to return the same data would still be noticed. Since several rows share the same text, a trace with the row's index makes a failure easy to locate.

The inline road has a related gap. The `SQLLiteral` checked there holds the text "it's" and comes out as 'it''s', which covers a fragment that is present. The declaration of `ToSQL` says that only a non-empty fragment is used inline, so an `SQLLiteral` with an empty fragment must become a parameter. With a literal node holding the int64 6 and the `Int64` type, I expect " $1 ::bigint" as the text and "6" as the bound value.

The opposite edge is a fragment that holds an error and no text. `IsEmpty` is documented as having neither segments nor errors, so such a fragment is not empty and must be passed on with its error. If `ToSQL` looked only at the text, it would replace the broken fragment with a parameter and the error would be lost. I pin this with `FromError` and check that the error is still found through `AsError`. That literal needs no node, because nothing runs it.

In the case table, one more row covers a list whose element type has no SQL form. The row for a list of `String` expects " $1 ::text[]", since the element's SQL type gets a "[]" suffix. `List` is documented to give the empty fragment when its element has no SQL type, so the list of `NoSQL` must give the bare " $1 ". This guards against a stray "[]" being cast on its own.

On the engine side, the comment says that `FormatParam` passes both failures on unchanged, and the missing-variable check compares with the `ErrMissing` sentinel by equality. I keep that check as it is in meaning, but move the inline function node into a helper called `Missing`, because the same node is now needed in further places. The argument, the type and the expected error stay the same.

I then add a formatter that counts its calls and always returns `boom`. With a missing node, the result must be `ErrMissing` and the count must stay 0, so a failed node never reaches the formatter. With the value "x", the result must equal `boom` and the count becomes 1. Comparing the error itself is stricter than comparing its message, since a wrapper around the error would no longer be equal to it. I avoid a null input here, because the declarations do not say whether a formatter is consulted for null.

Finally, `Of` gives a node a type, and its declaration says that it runs as its node. Formatting belongs to binding only, so an `Of` over the int64 7 with the `Int64` type must run to an int64 7 and not to the text "7". Calling `int64_value` expresses this directly. A missing node under `Of` must also end with `ErrMissing` itself, as callers test that error by identity. The opening comment of the file describes the small classes at the top, so it has to mention the new data type as well. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * run in the engine instead. ToSQL writes a value inline when it has a fragment of its own and
  * otherwise binds it as a parameter, adding a cast when the data type has an SQL type. Building
  * the fragment exposes the parameter nodes, so the tests can run them and see the text that would
- * be bound. The small classes at the top supply values that have no fragment or an empty one.
+ * be bound. The small classes at the top supply values that have no fragment or an empty one, and a
+ * data type whose SQL type and formatter can each be left out.
  */
 #include "core/operation/node/value/sql.h"
 
@@ -42,7 +43,34 @@
   void Format(base::Printer& p, const base::FormatSpec&) const override { p.Write("noown"); }
 };
 
+// A data type given its SQL type and its formatter separately, so that either can be left out.
+class PartialType final : public SQLDataType {
+ public:
+  PartialType(plansql::PlannedSQL sql_type, SQLFormatterFunc formatter)
+      : sql_type_(std::move(sql_type)), formatter_(std::move(formatter)) {}
+  std::optional<::cel::Type> CELType() const override { return std::nullopt; }
+  base::Result<base::Value> ParseCELResult(const ::cel::Value&) const override { return base::Value(); }
+  base::Result<base::Value> ResolveVar(const request::Context&, const base::Value& v) const override { return v; }
+  plansql::PlannedSQL OutputSQL(const plansql::PlannedSQL& expr, std::string_view) const override { return expr; }
+  SQLFormatterFunc SQLFormatter() const override { return formatter_; }
+  plansql::PlannedSQL ToSQLDataType() const override { return sql_type_; }
+  std::string String() const override { return "Partial"; }
+  std::string_view TypeName() const override { return "*test.PartialType"; }
+
+ private:
+  plansql::PlannedSQL sql_type_;
+  SQLFormatterFunc formatter_;
+};
+
+// A formatter that leaves a visible mark, so a formatted value cannot be taken for a plain one.
+base::Result<base::Value> Bracket(const base::Value& v) { return base::Value("<" + v.string_value() + ">"); }
+
 graph::NodePtr Lit(base::Value v) { return std::make_shared<graph::Literal>(std::move(v)); }
+
+// A node whose value does not exist in the request.
+graph::NodePtr Missing() {
+  return std::make_shared<graph::Func>([](const request::Context&) -> graph::RunResult { return graph::ErrMissing(); });
+}
 
 TEST(ValueSQLTest, InlineOrParameter) {
   // A null pointer and the null value both come out as the SQL keyword, with no placeholder.
@@ -53,6 +81,16 @@
   // by the literal.
   auto lit = std::make_shared<SQLLiteral>(nullptr, plansql::StringLiteral("it's"), valuetest::String());
   EXPECT_EQ(ToSQL(env, lit).String(), "'it''s'");
+  // An empty fragment makes even an SQLLiteral a parameter. A fragment that carries an error is not
+  // empty, so the error is kept instead of being replaced by a parameter.
+  auto blank = std::make_shared<SQLLiteral>(Lit(base::Value(int64_t{6})), plansql::PlannedSQL(), valuetest::Int64());
+  base::Result<plansql::Template> bt = ToSQL(env, blank).Build();
+  ASSERT_TRUE(bt.ok());
+  EXPECT_EQ(bt->SQL, " $1 ::bigint");
+  EXPECT_EQ(bt->Params[0]->Run(request::Context())->string_value(), "6");
+  base::Error unusable = base::New("unusable");
+  auto broken = std::make_shared<SQLLiteral>(nullptr, plansql::FromError(unusable), valuetest::Int64());
+  EXPECT_TRUE(base::Is(ToSQL(env, broken).AsError(), unusable));
 
   // A type with an SQL type and a formatter: a cast parameter computed by a
   // FormatParam over the value.
@@ -80,6 +118,7 @@
       {std::make_shared<Plain>(base::Value("a"), nullptr), " $1 "},
       {std::make_shared<NoOwnSQL>(), " $1 ::integer"},
       {std::make_shared<Of>(Lit(base::Value("x")), std::make_shared<List>(valuetest::String())), " $1 ::text[]"},
+      {std::make_shared<Of>(Lit(base::Value("x")), std::make_shared<List>(valuetest::NoSQL())), " $1 "},
   };
   for (const Case& c : cases) EXPECT_EQ(ToSQL(env, c.value).String(), c.want) << base::Sprintf("%v", c.value);
 
@@ -95,6 +134,37 @@
   EXPECT_EQ(list_param->Node, inner);
   EXPECT_EQ(list_param->Run(request::Context())->string_value(), R"({"x"})");
   EXPECT_EQ(base::Sprintf("%v", of), "[x] (list of String)");
+}
+
+TEST(ValueSQLTest, CastAndFormatterAreIndependent) {
+  const engineenv::Env& env = *engineenv::DefaultEnv();
+  struct Case {
+    DataTypePtr type;
+    const char* sql;
+    bool formatted;
+  };
+  std::vector<Case> cases = {
+      {std::make_shared<PartialType>(plansql::Format("citext"), Bracket), " $1 ::citext", true},
+      {std::make_shared<PartialType>(plansql::Format("citext"), nullptr), " $1 ::citext", false},
+      {std::make_shared<PartialType>(plansql::PlannedSQL(), Bracket), " $1 ", true},
+      {std::make_shared<PartialType>(plansql::PlannedSQL(), nullptr), " $1 ", false},
+      // An object type is no SQLDataType, so it can have neither.
+      {std::make_shared<Object>(), " $1 ", false},
+      {nullptr, " $1 ", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases.data());
+    auto value = std::make_shared<Plain>(base::Value("a"), c.type);
+    base::Result<plansql::Template> t = ToSQL(env, value).Build();
+    ASSERT_TRUE(t.ok());
+    EXPECT_EQ(t->SQL, c.sql);
+    ASSERT_EQ(t->Params.size(), 1u);
+    // Without a formatter the value itself is the parameter, with no FormatParam around it.
+    auto fp = std::dynamic_pointer_cast<const FormatParam>(t->Params[0]);
+    EXPECT_EQ(fp != nullptr, c.formatted);
+    EXPECT_EQ(fp ? fp->Node : t->Params[0], value);
+    EXPECT_EQ(t->Params[0]->Run(request::Context())->string_value(), c.formatted ? "<a>" : "a");
+  }
 }
 
 TEST(ValueSQLTest, RunningValuesThatExistAsSQL) {
@@ -123,13 +193,22 @@
   EXPECT_EQ(FormatParam(Lit(base::Value("x")), valuetest::Int64()).Run(ctx).error().Message(), "not an Int64: x");
   // Equality with the sentinel, not just a match through wrapping, shows that a missing variable
   // passes through untouched.
-  EXPECT_EQ(FormatParam(std::make_shared<graph::Func>(
-                            [](const request::Context&) -> graph::RunResult { return graph::ErrMissing(); }),
-                        valuetest::Int64())
-                .Run(ctx)
-                .error(),
-            graph::ErrMissing());
+  EXPECT_EQ(FormatParam(Missing(), valuetest::Int64()).Run(ctx).error(), graph::ErrMissing());
+  // A node that fails never reaches the formatter, and the formatter's own error comes back as it is.
+  int calls = 0;
+  auto refusing = std::make_shared<PartialType>(plansql::PlannedSQL(),
+                                                [&](const base::Value&) -> base::Result<base::Value> {
+                                                  ++calls;
+                                                  return boom;
+                                                });
+  EXPECT_EQ(FormatParam(Missing(), refusing).Run(ctx).error(), graph::ErrMissing());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(FormatParam(Lit(base::Value("x")), refusing).Run(ctx).error(), boom);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(FormatSQLParam(valuetest::String(), base::Value("a"))->string_value(), "a");
+  // Of runs as its node: the type's formatter belongs to binding and leaves the int64 alone.
+  EXPECT_EQ(Of(Lit(base::Value(int64_t{7})), valuetest::Int64()).Run(ctx)->int64_value(), 7);
+  EXPECT_EQ(Of(Missing(), valuetest::Int64()).Run(ctx).error(), graph::ErrMissing());
   EXPECT_TRUE(Null()->Run(ctx)->is_null());
   EXPECT_EQ(Null()->DataType(), nullptr);
 }
